The interruption tests stop downloads that started from nothing. None stops a download the user chose to continue from a partial file, although losing the earlier bytes there would hurt most. The check on the leftover file is also weak: any non-empty big.iso passes, whatever it holds, and the local folder is never checked for files that should not be there.

Please cover closing the window and disconnecting during a continued file of a batch. In every case, check that big.iso begins with the right bytes, or is absent after an interrupted folder change, and that next was not created.

The parameterised test crosses two ways of stopping, closing the window and disconnecting, with three moments given by Where: a file of a batch, a file of a walk, and a folder change of a walk. In both file cases the server script comes from bigFileThenNext, which lists big.iso and next and then plays retrUntilAborted for big.iso. That download begins at byte zero, so nothing worth keeping is on disk when it starts.

The gap is in what happens the second time. The point of leaving a partial file is that the user can continue it later, and a continued download can be interrupted like any other. If the program truncated the file when continuing, or wrote the new bytes at the wrong place, the user would lose what the first attempt fetched. None of the present values of Where puts a file in the local folder beforehand, so none of them can notice this.

The present leftover check would not notice it either. It asks only that file_size(partial) is greater than 0u. Suppose 13 bytes were there before the download: a file still holding just those 13 bytes passes, and so does a file that was emptied and refilled from the server. A new case that kept this check would look like coverage and prove very little, so the case and a stricter check belong together.

I add a fourth moment, ContinuedFileOfABatch, and run it with both ways of stopping, which gives eight cases in all. The alternative is a separate TEST_P or TEST_F for continuing. It would have to repeat the login, the trigger, the wait and all the final checks, and those checks are exactly what I want to hold for this case too. The existing parameter already selects the script, so extending it is the smaller step.

The earlier bytes are a constant, EarlierBytes, with the value "begun earlier". That is 13 bytes, and none of them is an x. This matters because the scripted server sends only x during the endless transfer, so the first x in the file marks where the new data begins. A text containing an x would blur that boundary.

The script for the continued file differs from the fresh one in a few replies. After PORT it expects REST 13 and answers 350, and only then expects RETR big.iso. This is the order the fixture's retr already uses when it is given a restart position. The 150 reply announces what remains, 1000000000 minus 13, which is 999999987 bytes, because retr also announces the size of what it is about to send. The endless data, the ABOR and the 426 and 226 replies match retrUntilAborted.

I write this script as a helper in the test class. retrUntilAborted takes only a name, and giving it a restart position would mean changing the shared fixture for one user. The size of big.iso now appears in the listing and in the announced remainder, so I give it a name, BigSize, to keep the two from drifting apart.

The local file has to exist before the download is started, and the window has to know about it. Whether the window looks at the disk or at its local pane to decide that a file is already there is something I would otherwise have to check, so leavePartialFile writes the file and then calls refreshLocalPane. With both up to date the test does not depend on the answer. The call comes before the selection in ListView1, so the refresh cannot disturb what the test selects.

The prompts need one more answer. The batch already takes prompts_->answer() for its confirmation, and the overwrite prompt should follow once big.iso is found locally. I queue answer(Press::Continue) after the confirmation, which presses the dialog's own button as a user would. The fixture records the text of each prompt answered this way in overwriteTexts, so the test can require exactly one entry for the continued case and none elsewhere. If the prompt never came up, that check would say so directly.

The walk flag needs care. Today it is true for anything that is not FileOfABatch, so a new batch value would silently be treated as a walk: it would get the folder script and the path under top. I spell the flag out as FileOfAWalk or FolderChangeOfAWalk. For the three existing values the result is the same as before, and ContinuedFileOfABatch correctly comes out false.

For the leftover check I compare the start of the file with what must be there. With kept standing for the earlier bytes, the size must exceed kept.size(), and the first kept.size() + 1 bytes must equal kept followed by x. For a fresh download kept is empty, so the size must still exceed zero, as now, and the first byte must be x. For a continued one the size must exceed 13 and the first 14 bytes must read "begun earlierx". A truncated file would start with x and fail, and a file that never grew would fail the size check.

Reading the entire file would be stricter, but the server sends as fast as the client reads, and the amount that arrives before the interruption is not fixed. Fourteen bytes are enough to prove both that the old data survived and that the new data follows directly after it. The small helper head returns fewer bytes when the file is shorter, so a bad file gives a readable mismatch instead of an exception.

Two more facts about the local folder are cheap to pin down. After an interrupted folder change no RETR was scripted, so big.iso must not exist; at present that case skips the file check entirely. The file next must not exist in any case, because a batch or walk that ends at the interruption never reaches it. Placing both paths under one folder variable keeps the walk and batch variants in step.

I do not add the continued case to the walk. There the local folder top would have to exist already, and how a walk treats an existing folder is a separate question that I would have to check first. I also keep these as expectations and not assertions, so that a wrong leftover file still lets the test join the server and report how the script went. The comment above Where gives the number of ways and moments and says each new value needs a branch in both the script and the trigger, so it has to be reworded: the continued case probably needs no trigger of its own, since it moves file bytes like the other file cases.

@@ -9,17 +9,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tolvex::test {
 namespace {
 
-// Stops a running download in six ways, crossing window close and disconnect with three moments
-// given by this enum. The value picks both the server script and the trigger, so a new one needs a
-// branch in each. The trigger is armed before the download starts and fires from the event loop
-// while it runs. The test then waits for the window to settle and checks the leftovers and the
-// server's record.
-enum class Where { FileOfABatch, FileOfAWalk, FolderChangeOfAWalk };
+constexpr std::int64_t BigSize = 1'000'000'000;
+
+// What an earlier attempt left of big.iso. There is no 'x' in it, the only byte the server sends,
+// so the first 'x' in the file shows where the continued download began.
+const std::string EarlierBytes = "begun earlier";
+
+// The first count bytes of file, or all of them when it is shorter.
+std::string head(const std::filesystem::path& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Stops a running download in eight ways, crossing window close and disconnect with four moments
+// given by this enum. The value picks the server script, the trigger and what the local folder
+// holds beforehand, so a new one has to be considered for each. The trigger is armed before the
+// download starts and fires from the event loop while it runs. The test then waits for the window
+// to settle and checks the leftovers and the server's record.
+enum class Where { FileOfABatch, ContinuedFileOfABatch, FileOfAWalk, FolderChangeOfAWalk };
 
 struct Interruption {
     const char* name;
@@ -35,8 +54,36 @@
     // that went on to next would break the script.
     void bigFileThenNext()
     {
-        listing(fileLine("big.iso", 1'000'000'000) + fileLine("next", 1));
-        retrUntilAborted("big.iso");
+        listing(fileLine("big.iso", BigSize) + fileLine("next", 1));
+        if (GetParam().where == Where::ContinuedFileOfABatch)
+            retrContinuedUntilAborted();
+        else
+            retrUntilAborted("big.iso");
+    }
+
+    // As retrUntilAborted(), but continued after EarlierBytes: REST comes before RETR, and the size
+    // announced is that of the rest.
+    void retrContinuedUntilAborted()
+    {
+        const auto earlier = static_cast<std::int64_t>(EarlierBytes.size());
+        server.expectAny()
+            .send("200 PORT ok\r\n")
+            .expect("REST " + std::to_string(earlier))
+            .send("350 Restarting\r\n")
+            .expect("RETR big.iso")
+            .send("150 Opening BINARY mode data connection for big.iso (" + std::to_string(BigSize - earlier) +
+                  " bytes)\r\n")
+            .connectData()
+            .sendDataUntilClosed(std::string(16384, 'x'))
+            .expect("ABOR")
+            .send("426 Transfer aborted\r\n226 ABOR ok\r\n");
+    }
+
+    // Puts the earlier attempt's file on the disk and has the local pane show it.
+    void leavePartialFile()
+    {
+        std::ofstream(local_.path() / "big.iso", std::ios::binary) << EarlierBytes;
+        Form1->refreshLocalPane();
     }
 
     void interrupt() const
@@ -83,7 +130,8 @@
 TEST_P(Interrupted, EndsTheBatchOrWalkCleanlyKeepingThePartialFile)
 {
     const Interruption& c = GetParam();
-    const bool walk = c.where != Where::FileOfABatch;
+    const bool walk = c.where == Where::FileOfAWalk || c.where == Where::FolderChangeOfAWalk;
+    const bool continued = c.where == Where::ContinuedFileOfABatch;
     login();
     if (walk) {
         listing(folderLine("top"), true);
@@ -112,8 +160,13 @@
         Form1->FolderStack = {"top"};
         asEvent([] { Form1->DownloadDir(); });
     } else {
+        if (continued)
+            leavePartialFile();
         select(*Form1->ListView1, {"big.iso", "next"});
         prompts_->answer();
+        // The overwrite prompt for big.iso follows the batch's own confirmation.
+        if (continued)
+            answer(Press::Continue);
         asEvent([] { Form1->DownloadButtonClick(); });
     }
     EXPECT_TRUE(interrupted_);
@@ -127,12 +180,22 @@
         EXPECT_EQ(pending(), Lines{});
         EXPECT_EQ(Form1->FolderStack, Lines{});
     }
-    const std::filesystem::path partial = walk ? local_.path() / "top" / "big.iso" : local_.path() / "big.iso";
+    EXPECT_EQ(overwriteTexts.size(), continued ? 1 : 0);
+    const std::filesystem::path folder = walk ? local_.path() / "top" : local_.path();
+    const std::filesystem::path partial = folder / "big.iso";
     // No file was begun during a folder change, and file_size() throws for a path that does not
     // exist.
     if (c.where != Where::FolderChangeOfAWalk) {
-        EXPECT_GT(std::filesystem::file_size(partial), 0u);
-    }
+        const std::string kept = continued ? EarlierBytes : std::string();
+        EXPECT_GT(std::filesystem::file_size(partial), kept.size());
+        // The server's bytes follow directly on those of the earlier attempt. Only the start is
+        // read, since how much arrived before the interruption is not fixed.
+        EXPECT_EQ(head(partial, kept.size() + 1), kept + "x");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
+    // The batch or walk ended at the interruption, so the file after it was never begun.
+    EXPECT_FALSE(std::filesystem::exists(folder / "next"));
     // The interruption itself ended the session, so the server is joined here without
     // disconnecting first, and QUIT must be the last command it saw.
     EXPECT_TRUE(server.join());
@@ -147,7 +210,9 @@
                       Interruption{"CloseDuringAFolderChangeOfAWalk", true, Where::FolderChangeOfAWalk},
                       Interruption{"DisconnectDuringAFileOfABatch", false, Where::FileOfABatch},
                       Interruption{"DisconnectDuringAFileOfAWalk", false, Where::FileOfAWalk},
-                      Interruption{"DisconnectDuringAFolderChangeOfAWalk", false, Where::FolderChangeOfAWalk}),
+                      Interruption{"DisconnectDuringAFolderChangeOfAWalk", false, Where::FolderChangeOfAWalk},
+                      Interruption{"CloseDuringAContinuedFileOfABatch", true, Where::ContinuedFileOfABatch},
+                      Interruption{"DisconnectDuringAContinuedFileOfABatch", false, Where::ContinuedFileOfABatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
